The sniper level 0 script is checked only from an empty balance with no assault progress, so a win that overwrote a player's coins or reset their assault level would still pass. Cover a win that starts from saved coins and saved assault progress.

The sniper level 0 test expects Cash to be 100, which its own message calls the reward on an empty balance, and AssaultLevel to be 0. A key never written reads 0, so both expectations start from zeros. They therefore cannot tell adding 100 from storing 100, nor an AssaultLevel that is left alone from one that is reset to 0. Losing saved coins or progress is the kind of fault a player would mind most, and this test would miss it.

I want a second run of the same script that starts from Cash 420 and AssaultLevel 1, a plausible state for a player who has played the assault levels first. If a win stored 100 outright, today's test would still read 100 and pass, while the new one would read 100 where it expects 520. If a win cleared AssaultLevel, today's test would read the 0 it expects, while the new one would read 0 instead of 1. I keep the empty start as its own test, because a first run is a separate case worth holding.

The values have to be on disk before the game starts. SettingsStore commits a changed value before the setter returns, so a small fixture helper can open the same settings.sqlite3 that stored() reads, set one int and let the store close on return. A failed commit never throws out of a setter; the store reports it through saveFailing() and logs the file and the reason. The helper therefore checks that and prints saveProblem(), so that a full disk is not mistaken for a wrong payout.

The seed, scene and script stay the same as in the empty-balance run, so only the starting store differs. The script probably does not depend on the balance or on assault progress, but that still has to be checked by running it. The fixture comment says the scene is played from an empty data folder, which stops being true for every test, so it has to mention saved values as well.

@@ -11,8 +11,8 @@
 const std::filesystem::path levelScripts = VANTREL_TEST_SCRIPTS;
 
 // The real program, headless, playing the second mode's "Gameplay" scene from an empty data
-// folder: the store's zeros are what the mode's menu leaves on a first run (sniper levels,
-// level 0, rifle 0).
+// folder, or from one holding what a test saved first: the store's zeros are what the mode's menu
+// leaves on a first run (sniper levels, level 0, rifle 0).
 class SniperPlayScript : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +23,12 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Puts a value in the data folder before the game starts; the store is closed again on return.
+    void save(std::string_view key, int value) const {
+        const auto store = engine::SettingsStore::openFile(dir / "settings.sqlite3");
+        store->setInt(key, value);
+        EXPECT_FALSE(store->saveFailing()) << store->saveProblem();
+    }
     int stored(std::string_view key) const {
         const auto store = engine::SettingsStore::openFile(dir / "settings.sqlite3");
         return store->getInt(key);
@@ -39,6 +45,18 @@
     EXPECT_EQ(stored("AssaultLevel"), 0);
 }
 
+// A player who has already earned coins and won assault level 0 loses neither to a sniper win.
+TEST_F(SniperPlayScript, SniperLevelZeroAddsToTheSavedBalanceAndKeepsAssaultProgress) {
+    save("Cash", 420);
+    save("AssaultLevel", 1);
+    const apptest::GameRun o = apptest::runGame("--headless --seed 7 --scene Gameplay --data-dir '" + dir.string() +
+                                                "' --script '" + (levelScripts / "sniper-level-0.play").string() + "'");
+    ASSERT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_EQ(stored("Cash"), 420 + 100) << "the saved balance and level 0's reward";
+    EXPECT_EQ(stored("SniperLevel"), 1);
+    EXPECT_EQ(stored("AssaultLevel"), 1) << "assault progress is not the sniper win's to change";
+}
+
 // Through the mode's menu: its first start drops into sniper level 0, pause and HOME come back
 // (the intro's scaled waits in the next "Gameplay" show the time scale was restored), and assault
 // level 0 is won by turning to the HUD's markers and arrows with the trigger held.
